The pipelined publish baseline in bench_raw reports a single number, the publish rate. That rate says nothing about how long a publish waits for its reply when W of them are in flight, and a few slow replies can hide behind a good rate. Please add a `publish-window-latency` mode. It takes the same arguments as `publish-window`, prints the same rate, and also prints the median and 99th percentile time from a publish to its own reply, in microseconds. What `publish-window` prints must not change. The usage text and the comment at the top should mention the new mode.

PublishWindow keeps up to `window` publishes on the wire and reads one reply at a time. It counts replies in `done`, and its only result is `raw_publish_window_rate`, which is `count / seconds`. A reply is checked for type 'I' and type 'E', and otherwise it only increments the counter. Nothing records when a particular publish went out, so the time it waited is lost.

The average wait can be estimated from the rate: 10000 publishes per second with 50 in flight means roughly 5 ms each. The spread cannot be recovered that way. A run in which a few publishes wait far longer than the rest can show almost the same rate as a smooth run. A baseline for pipelined publishing should show that tail, so I want the median and the 99th percentile next to the rate.

The main decision is how to pair a reply with its publish. Taking replies in sending order would be shortest, because the loop already counts them. It would rest on the server answering strictly in order, though, and these lines do not establish that. The frames already carry distinct ids, since `std::to_string(id++)` starts from 1, and the header of the reply has a `requestId`. If the start times are stored in sending order, the publish with id n has its start at index n - 1, so a vector is enough and no map is needed.

Take COUNT 2 and W 2, with publish 1 starting at 0 us and publish 2 at 10 us, and suppose the reply to 2 arrives at 300 us and the reply to 1 at 320 us. The present code prints only the rate. Pairing by order would give 300 and 310 us, and both are wrong. Pairing by id gives 290 us for publish 2 and 320 us for publish 1. With the nearest-rank `Percentile`, the new mode then prints a median of 290 and a p99 of 320.

Turning the id into an index needs care, because it comes off the socket. I parse it with `std::from_chars`, which needs `<charconv>` and works on the view without a copy. I require the whole field to be consumed and the number to lie between 1 and the count of starts recorded so far. After two publishes, "2" maps to index 1, while "0", "3", "2x" and an empty field throw. The exception reaches the handler in `main`, as the one for a refused publish does. Plain `publish-window` never makes this check, so it accepts exactly the replies it accepts today.

The clock is read before BuildFrame, so the measured time covers building the frame, sending it and waiting for the reply. It also includes any time a reply sits in the buffer while this single thread handles earlier replies or sends more publishes. That is what a caller of such a loop experiences, so I count it. The first publishes of a run are included as well, just as they are included in the rate.

I make this a separate mode instead of always printing the extra values. `scripts/bench` reads the RESULT lines, and I would have to check how it treats names it does not know. The extra clock reads and the stored times would also slightly alter a baseline whose purpose is to be as cheap as possible. A suffix on the mode name keeps the argument count at six and lets both modes share one function through a bool. Both vectors are reserved before `start` is taken, so their allocation stays outside the measured interval. They cost about 16 bytes per publish, which is acceptable for a benchmark.

A test should run both modes against the simulated server with a small COUNT. `publish-window` should print only `raw_publish_window_rate`, and `publish-window-latency` should print that line followed by `raw_publish_window_median` and `raw_publish_window_p99`, with the p99 no smaller than the median. W of 1 and W larger than COUNT are both worth covering. A server that answers out of order would pin down the pairing by id, and a reply with an id that was never sent should make the new mode fail.

@@ -4,8 +4,10 @@
 //   bench_raw updates PORT OID COUNT              subscribe, read and confirm COUNT updates
 //   bench_raw publish PORT OID SIZE               publish one message of SIZE bytes
 //   bench_raw publish-window PORT OID SIZE COUNT W   COUNT publishes of SIZE bytes, W in flight
+//   bench_raw publish-window-latency PORT OID SIZE COUNT W   the same, also timing each publish
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -136,8 +138,20 @@
   return 0;
 }
 
+// The index, in sending order, of the publish a reply answers. PublishWindow numbers its
+// requests from 1, so anything outside 1..sent is not a reply to one of them.
+std::size_t SentIndex(std::string_view requestId, std::size_t sent) {
+  std::size_t id = 0;
+  const char* const end = requestId.data() + requestId.size();
+  const auto parsed = std::from_chars(requestId.data(), end, id);
+  if (parsed.ec != std::errc() || parsed.ptr != end || id < 1 || id > sent)
+    throw std::runtime_error("a publish reply has an unknown request id");
+  return id - 1;
+}
+
 // The pipelined baseline: W publishes on the wire at any time, a new one as each reply comes.
-int PublishWindow(int port, const std::string& oid, std::size_t size, int count, int window) {
+// With latency set, the time from each publish to its own reply is reported as well.
+int PublishWindow(int port, const std::string& oid, std::size_t size, int count, int window, bool latency) {
   Connection conn(kHost, port);
   const std::string session = Login(conn, "rawwindow", false);
   const std::string content(size, 'x');
@@ -145,9 +159,16 @@
   std::string frame, scratch;
   long id = 1;
   int sent = 0, done = 0;
+  std::vector<Clock::time_point> starts;  // the publish with id n started at starts[n - 1]
+  std::vector<double> times;
+  if (latency) {
+    starts.reserve(static_cast<std::size_t>(count));
+    times.reserve(static_cast<std::size_t>(count));
+  }
   const auto start = Clock::now();
   while (done < count) {
     while (sent < count && sent - done < window) {
+      if (latency) starts.push_back(Clock::now());
       BuildFrame(frame, 'I', std::to_string(id++), "publish", session, Unit{"<qos/>", key, content});
       conn.Write(frame);
       ++sent;
@@ -158,10 +179,19 @@
       continue;
     }
     if (h.type == 'E') throw std::runtime_error("the server refused a publish");
+    if (latency) {
+      const auto end = Clock::now();
+      // Matched by id, so the server is free to answer out of order.
+      times.push_back(benchstats::Micros(end - starts[SentIndex(h.requestId, starts.size())]));
+    }
     ++done;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   benchstats::Result("raw_publish_window_rate", count / seconds, "1/s");
+  if (latency) {
+    benchstats::Result("raw_publish_window_median", benchstats::Percentile(times, 50), "us");
+    benchstats::Result("raw_publish_window_p99", benchstats::Percentile(times, 99), "us");
+  }
   return 0;
 }
 
@@ -177,11 +207,11 @@
     if (args.size() == 4 && args[0] == "updates") return Updates(std::stoi(args[1]), args[2], std::stoi(args[3]));
     if (args.size() == 4 && args[0] == "publish")
       return Publish(std::stoi(args[1]), args[2], static_cast<std::size_t>(std::stoull(args[3])));
-    if (args.size() == 6 && args[0] == "publish-window")
+    if (args.size() == 6 && (args[0] == "publish-window" || args[0] == "publish-window-latency"))
       return PublishWindow(std::stoi(args[1]), args[2], static_cast<std::size_t>(std::stoull(args[3])),
-                           std::stoi(args[4]), std::stoi(args[5]));
+                           std::stoi(args[4]), std::stoi(args[5]), args[0] == "publish-window-latency");
     std::cerr << "usage: bench_raw roundtrip[-threaded] PORT KEYHEX QOSHEX COUNT | updates PORT OID COUNT | "
-                 "publish PORT OID SIZE | publish-window PORT OID SIZE COUNT W\n";
+                 "publish PORT OID SIZE | publish-window[-latency] PORT OID SIZE COUNT W\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "bench_raw: " << e.what() << "\n";
